A key list that spans several lines is rejected today. `parseKeyList` treats a line feed or carriage return as part of the neighbouring name, so "Up,\nDown" fails with an unknown name. Line breaks, along with vertical tabs and form feeds, should separate names just as blanks, tabs and commas do. A list of line breaks alone should count as empty. Long key scripts could then be laid out readably.

`parseKeyList` cuts the list wherever `find_first_of` meets a blank, a comma or a tab. Any other character belongs to a name, and that includes the line feed and the carriage return. The command line passes an option's value to this function, and a quoted shell argument can run over several lines, so such a character can easily arrive here. The name then carries an invisible character, `keyForName` should find no match for it, and the whole list is refused even though the key names are spelled correctly.

Take "Up,\nDown". The present loop cuts "Up" at the comma and sets `start` to 3, where the line feed stands. No separator follows, so the second name is "\nDown", and that ends up in `unknownName`. With "Up\r\n" there is no separator at all, so the whole text is taken as one name. With line breaks as separators, the first list yields "Up" and then "Down", because the search for the next name skips from index 2 to index 4. The second list yields "Up", and the search after it finds nothing more.

I put the separators into one constant, `kListSeparators`, holding the present three plus line feed, vertical tab, form feed and carriage return. That is the comma and the white space of the C locale. `std::isspace` would be the other way to ask, but it depends on the locale and needs a cast for negative characters, whereas a fixed set works directly with the `string_view` searches. I also don't want to strip white space inside `keyForName`: that function answers for one name, the front ends call it too, and trimming would still leave "Up\nDown" as a single name.

The present loop makes an empty name between neighbouring separators and then skips it. That would still work, but a comma followed by "\r\n" and an indented line makes long runs of separators normal. I therefore let `find_first_not_of` jump to the start of each name, which removes both the test for an empty name and the separate `break`. The last name needs care when no separator follows it: `end` is then `npos`. `substr` limits its count to what is left of the list, and `find_first_not_of` from `npos` returns `npos`, so the loop ends cleanly without a special case.

An empty list still gives an empty vector, and a list of line breaks alone now does the same. An unknown name still discards the keys before it and is reported, now without any line break attached. None of the added separators is a printable character, so no key loses its one-character name, and a line break must not turn into an Enter key. Tests should pin down "Up,\nDown" and "Up\r\nDown\r\n" as the same two keys, "\r\n" as an empty vector, and "Up\nBogus\nx" as a failure with exactly "Bogus" in `unknownName`. The existing inputs " Up,Down  x," and "Up, Down Bogus x" hold only blanks and commas between names, so they are split as before.

@@ -55,6 +55,11 @@
     {"f12", {scan::kF12, 0}},           {"comma", {0x33, ','}},
 }};
 
+// The characters that end a name in parseKeyList: the comma and the white space of the C locale.
+// Line breaks are among them so that a long list can be laid out over several lines, with either
+// "\n" or "\r\n" at their ends. They only separate; the Enter key has to be named.
+constexpr std::string_view kListSeparators = " ,\t\n\v\f\r";
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   // The cast matters: std::tolower is undefined for negative values other than EOF, which a signed
@@ -106,22 +111,21 @@
 // parsed before an unknown name are discarded.
 std::optional<std::vector<Key>> parseKeyList(std::string_view list, std::string& unknownName) {
   std::vector<Key> keys;
-  size_t start = 0;
-  while (start < list.size()) {
-    const size_t end = list.find_first_of(" ,\t", start);
-    const std::string_view name = list.substr(start, end == std::string_view::npos ? list.npos : end - start);
-    // Neighbouring separators give empty names, which are skipped: in "Up, x" the comma ends "Up",
-    // the blank ends an empty name, and "x" follows.
-    if (!name.empty()) {
-      const auto key = keyForName(name);
-      if (!key) {
-        unknownName = std::string(name);
-        return std::nullopt;
-      }
-      keys.push_back(*key);
+  // Each pass starts at the first character of a name, so neighbouring separators are skipped
+  // together: in "Up, x" the comma and the blank, at the end of a line the comma and the break.
+  size_t start = list.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    // When no separator follows the last name, end is npos: substr then stops at the end of the
+    // list, and the search for another name finds none.
+    const size_t end = list.find_first_of(kListSeparators, start);
+    const std::string_view name = list.substr(start, end - start);
+    const auto key = keyForName(name);
+    if (!key) {
+      unknownName = std::string(name);
+      return std::nullopt;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    keys.push_back(*key);
+    start = list.find_first_not_of(kListSeparators, end);
   }
   return keys;
 }
